The album square tests wait for a search's text in the server's remote log, but they accept the text however often it is there. A search made again passes on the log of the first one, and a search logged twice goes unnoticed. The log is a record of every search, so the number matters. The tests should check how often a text was logged. They should cover the same keyword, tag or empty search made again, the logs of the square's own two searches in order, and that showing the top page again or leaving it logs nothing.

The weak point is WaitForRemoteLog. It runs one queued task per poll, walks through everything in RemoteLogs(), and returns true at the first entry equal to the wanted text. It therefore answers whether the text has ever arrived, and says nothing about how many times it arrived or which search sent it.

That is enough while each text in a test is new. It fails as soon as a search is repeated. Suppose a test searches for the keyword 北欧 twice and the program drops the second log. The server then holds "kw=北欧,t_id=0" once. The present wait for the second search finds that entry on its first pass and returns true, so the loss stays hidden.

The opposite mistake also slips through. If one search queued its log twice, the server would end up with two equal entries, or with one entry and another still waiting in the queue. The present wait returns as soon as the first is there, and the test goes on as if all were well.

The program promises a log for every search the top page is asked for, and a repeated search is the case where that promise is easiest to break. The grid's SetKeyword and SetTag return false for a filter that has not changed, so a later shortcut on that result could skip the log together with the reload. A test should pin down that the log does not depend on the filter changing.

I give WaitForRemoteLog a number of times, with 1 as the default, and make it exact. It polls as before until the count of equal entries reaches that number, then runs the tasks still waiting, counts once more and compares for equality. In the first example the count stays at 1 while 2 is wanted, so the wait runs out and the check fails. With a log sent twice the count is 2 while 1 is wanted, and that fails too.

The existing calls keep their form and become stricter, because each now demands exactly one entry. That fits as long as no test logs the same text twice before it waits for it. The keywords and tags in these tests appear to be chosen that way, and any repeat has to state its number.

Running the remaining tasks needs some care. The driver manager's periodic tasks count down and queue themselves again, so a loop that runs until the queue is empty might never end. I take the number of waiting codes once and run that many, which gives each of them one turn. A surplus log queued by the search is among them, and a requeued periodic task cannot keep the loop going. This lives in a small helper of its own, since the check after the return button needs it without waiting for any text.

I considered clearing the server's list of logs before each search instead. That would tell a new log from an old one, but it would still accept a double log, and it would make every test responsible for clearing at the right moment. Counting keeps the whole history of the test and needs no reset. I also return a testing::AssertionResult instead of a bool, so that a failure says, for example, "logged 1 times, not 2: kw=北欧,t_id=0". EXPECT_TRUE accepts it just as before.

The new test makes seven searches through the hub: a keyword twice, a tag twice, the keyword once more after the tag, and the empty search twice. The expected counts are 1, 2, 1, 2, 3, 1 and 2. After each search it also compares the number of remote log requests with the number of searches made so far, so a log with an unexpected text would show as well. Each search waits for its log before the next one starts. This matters because the task queue keeps one argument map per code, and two logs queued together would probably share it.

In the test of the square's own searches I compare the complete list of remote log requests once the tag's filter has been checked. There should be two, first the keyword with its UTF-8 bytes percent-encoded, then the empty keyword with the tag's id. This pins down the order, and that the path from the square's box and tag strip to the hub adds no log of its own.

Two negative cases belong to the same question. Showing the top page twice more is no search, so "kw=,t_id=0" must still be there only once, from the empty search earlier in that test. The return button is described as only hiding the page, and the test already checks that it asks for no albums. After running the waiting tasks it now also checks that no remote log request went out. Without running them, a log still in the queue would be missed.

I leave out a repeated search in the square's keyword box. That box refuses the same text within 5 seconds of the last accepted search, so the outcome would depend on how fast the test runs. I also make no claim about tags chosen in the top page's own column, because whether those are logged still has to be checked. The only new include is algorithm, for std::count, and nothing outside the tests changes.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 void VoqInitResources();
@@ -106,19 +107,34 @@
         std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
         return server->sim().area<sim::SessionState>().remoteLogs;
     }
-    // The hub queues the log as a task; the test runs the queue itself.
-    bool WaitForRemoteLog(const std::string &text)
+    // Each task waiting now runs once; the periodic ones queue themselves
+    // again, so the queue need not be empty afterwards.
+    void RunWaitingTasks()
     {
         AllDataDriverManager *queue = MMSCMibSingleton<AllDataDriverManager>::instance();
-        return WaitUntil([&] {
+        for (int waiting = queue->QueuedCodes().size(); waiting > 0; --waiting)
+            queue->RunNextTask();
+    }
+    // The hub queues the log as a task; the test runs the queue itself. The
+    // text must have been logged exactly `times` times since the test began:
+    // the tasks still waiting run too, so a log queued once too often counts.
+    ::testing::AssertionResult WaitForRemoteLog(const std::string &text, int times = 1)
+    {
+        AllDataDriverManager *queue = MMSCMibSingleton<AllDataDriverManager>::instance();
+        const auto logged = [&] {
+            const std::vector<std::string> logs = RemoteLogs();
+            return static_cast<int>(std::count(logs.begin(), logs.end(), text));
+        };
+        WaitUntil([&] {
             if (!queue->QueuedCodes().isEmpty())
                 queue->RunNextTask();
-            for (const std::string &t : RemoteLogs()) {
-                if (t == text)
-                    return true;
-            }
-            return false;
+            return logged() >= times;
         });
+        RunWaitingTasks();
+        const int count = logged();
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << count << " times, not " << times << ": " << text;
     }
     template <class Card>
     QList<Card *> Cards(QWidget *page)
@@ -557,6 +573,10 @@
     EXPECT_TRUE(WaitForRemoteLog("kw=,t_id=" + std::to_string(tag)));
     EXPECT_TRUE(WaitForTarget("/rest//album/api/list/more?page=1&tag=" + std::to_string(tag)));
     EXPECT_EQ(top->Albums()->Grid()->Filters(), (StringMap{{"tag", QString::number(tag)}}));
+    // The server got one log of each search, in their order.
+    EXPECT_EQ(Targets("/rest/remote_log/"),
+              (std::vector<std::string>{"/rest/remote_log/kw=%E5%8C%97%E6%AC%A7,t_id=0",
+                                        "/rest/remote_log/kw=,t_id=" + std::to_string(tag)}));
 }
 
 TEST_F(AlbumSquarePages, ASearchsRemoteLogKeepsItsFieldsWhateverTheKeyword)
@@ -601,6 +621,39 @@
     }
 }
 
+TEST_F(AlbumSquarePages, ASearchMadeAgainGoesToTheRemoteLogAgain)
+{
+    // A search that leaves the filter as it was is logged like any other.
+    const int tag = TagId("现代");
+    const std::string tagText = "kw=,t_id=" + std::to_string(tag);
+    const struct
+    {
+        const char *what;
+        QString keyword;
+        int tag;
+        std::string text;
+        int times;  // how often the server has the text by then
+    } searches[] = {
+        {"a keyword", "北欧", 0, "kw=北欧,t_id=0", 1},
+        {"the same keyword", "北欧", 0, "kw=北欧,t_id=0", 2},
+        {"a tag", "", tag, tagText, 1},
+        {"the same tag", "", tag, tagText, 2},
+        {"the keyword after the tag", "北欧", 0, "kw=北欧,t_id=0", 3},
+        {"an empty search", "", 0, "kw=,t_id=0", 1},
+        {"the empty search again", "", 0, "kw=,t_id=0", 2},
+    };
+    server->sim().clearRequests();
+    size_t made = 0;
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.what);
+        hub->Slot_ShowTopAlbumToSearch(search.keyword, search.tag);
+        ++made;
+        EXPECT_TRUE(WaitForRemoteLog(search.text, search.times));
+        EXPECT_EQ(Targets("/rest/remote_log/").size(), made);
+        Settle();
+    }
+}
+
 TEST_F(AlbumSquarePages, TheTopPageFiltersByOneKeywordOrOneTag)
 {
     TopPageIndexCollectionsAlbums_ViewTable *grid = top->Albums()->Grid();
@@ -677,10 +730,12 @@
     EXPECT_FALSE(top->IsFirstShow());
     EXPECT_EQ(server->sim().requestsTo("/rest//tag/api/hot/list").size(), 1u);
 
-    // Two more shows do not reset the hot tags again.
+    // Two more shows do not reset the hot tags again and are no searches:
+    // the empty search's log stays the only one.
     hub->Slot_ShowTopAlbum(true);
     hub->Slot_ShowTopAlbum(true);
     Settle();
+    EXPECT_TRUE(WaitForRemoteLog("kw=,t_id=0"));
     EXPECT_EQ(server->sim().requestsTo("/rest//tag/api/hot/list").size(), 1u);
 
     // (keyword, 0): page 1 of the keyword, in the box.
@@ -714,6 +769,8 @@
     EXPECT_TRUE(top->isHidden());
     Settle();
     EXPECT_TRUE(Targets("/rest//album/api/").empty());
+    RunWaitingTasks();
+    EXPECT_TRUE(Targets("/rest/remote_log/").empty());
     hub->Slot_ShowTopAlbum(false);
     EXPECT_TRUE(top->isHidden());
 }
